Tidy up how the InputMapper tests create their events and run a frame. The event builders repeat the same opening lines. The focus, touch and gyroscope tests fill in events by hand, although an event whose type is forgotten silently counts as mouse motion. The widget pointer test also carries its own copy of the apply-and-step part of a frame, including the 1/60 second step, so it can drift from the cycle the other tests run. Say each of these things once. The events sent, the order of calls and the checks must stay exactly as they are.

The helpers at the top of the tests, Motion, MouseButtonEvent, KeyEvent, Wheel and Pad, all begin the same way: they declare an InputEvent, assign its type, and then fill in the fields that matter. The first two steps are identical apart from the enum value. Outside the helpers the same two steps come back in longhand for the lost focus, the touches, the connected pad and the gyroscope turn.

The repetition is more than a matter of taste, because InputEvent gives its type a default of MouseMotion. If someone builds an event by hand and forgets the type line, the code still compiles and the mapper receives a mouse motion of zero pixels. A test that expects nothing to happen could then pass for the wrong reason. Asking for the type at the moment the event is created closes that trap for the events that go through the shared builder.

So I add one small function, EventOf, which takes an InputEventType and returns an otherwise default InputEvent of that type. The five existing builders start from it and keep filling in their own fields. The signatures and the returned values stay the same, so tests that call them need no attention. For example, Wheel(1.0f) gives an event of type MouseWheel with wheel (0, 1) and every other field at its default, both now and afterwards.

Giving InputEvent a constructor would also force the type to be named, but the struct belongs to the program and is filled by the platform layers, so a tidy-up of the tests should not reshape it. Designated initializers would shorten the builders without a helper, but a forgotten type would still compile and still mean MouseMotion. A function that requires the type as its argument fits the builders already here and deals with that weakness.

The touch test deserves a builder of its own. It creates a down event with finger 7, copies it to make a move, and copies the move to make the up event. The copying keeps the finger id the same, but it also means that the reader has to trace the up event back to the move to learn its position. TouchEvent takes the type, the finger and the position, so each of the three calls states everything that it sends.

The values have to survive this exactly. Today the first event is a TouchDown with finger 7 at (0.25, 0.75), the second is a TouchMove with the same finger at (0.5, 0.5), and the third is a TouchUp that inherits (0.5, 0.5) from the move. In the new form the third call has to spell out (0.5, 0.5) itself, because nothing is inherited any more. With the 1280 by 720 scene the first touch is still expected at (320, 180), which is 0.25 times 1280 and 0.25 times 720.

The finger id must also be the same in all three calls, since the mapper keeps its fingers in a map by id. A mistyped id in the move would introduce a second finger, and the expected single touch would probably no longer hold. I therefore name the id once inside the test as kFinger and pass that, rather than writing 7 three times. The note about window fractions moves to the comment on TouchEvent, where it applies to any position given to it.

For the lost focus and the gyroscope a dedicated builder would not pay off. The lost focus event carries nothing but its type, so it becomes a const value straight from EventOf. The connected pad needs only hasGyro, and the turn needs only angularVelocity. Each of them starts from EventOf and sets its one field on the next line. The angular velocity stays at (0, 1.5, 0), and both events still arrive together in one frame, the pad before the turn.

The second kind of duplication is in the frame cycle. AimScene::Frame hands over the events, then calls Apply and World::Step with 1.0f / 60.0f, and finally calls EndFrame. The test for the free mouse cannot use Frame as a whole, because EndFrame would clear the pointer's press before the test has read it. It therefore repeats the Apply and Step lines, with the step length written out twice more. If the cycle in Frame gained a call or changed its step, that test would quietly keep the old one.

I split the scene's cycle where that test needs it split. Handle passes one event together with the scene's screen, Advance does Apply and the world step, and Frame is a loop over Handle followed by Advance and EndFrame. The step length becomes one local constant in Advance. I prefer this to a flag on Frame that skips EndFrame, because such a flag would still leave no place to look at the pointer between the events and Apply.

In the free mouse test the sequence is then the same as before: the 40 pixel motion goes to Handle, then the press, the pointer is checked at (300, 200), and only then does Advance run Apply and the step by the same 1/60 second. The pressed flag is still set at the moment of the check, since neither form has called EndFrame by then. The F11 test also handles a single event without running a frame, so it can use the scene's Handle too. It must not switch to Frame, because that would bring in an Apply and a world step that it does not run today.

I see no need for a new test, since the mapper gains no behaviour. What has to hold is that the existing expectations stay word for word, in the same order between the same calls. The comments need some care as well: the remark that Apply comes before the step belongs with Advance, while the remark that EndFrame comes last stays with Frame.

@@ -17,41 +17,51 @@
 namespace dg {
 namespace {
 
+// An untyped event would count as mouse motion, so every builder starts from its type.
+InputEvent EventOf(InputEventType type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
+
 InputEvent Motion(float dx, float dy) {
-    InputEvent e;
-    e.type = InputEventType::MouseMotion;
+    InputEvent e = EventOf(InputEventType::MouseMotion);
     e.motion = {dx, dy};
     return e;
 }
 
 InputEvent MouseButtonEvent(MouseButton b, bool down) {
-    InputEvent e;
-    e.type = InputEventType::MouseButton;
+    InputEvent e = EventOf(InputEventType::MouseButton);
     e.button = b;
     e.down = down;
     return e;
 }
 
 InputEvent KeyEvent(Key k, bool down) {
-    InputEvent e;
-    e.type = InputEventType::Key;
+    InputEvent e = EventOf(InputEventType::Key);
     e.key = k;
     e.down = down;
     return e;
 }
 
 InputEvent Wheel(float y) {
-    InputEvent e;
-    e.type = InputEventType::MouseWheel;
+    InputEvent e = EventOf(InputEventType::MouseWheel);
     e.wheel = {0.0f, y};
     return e;
 }
 
 InputEvent Pad(PadAxis axis, float value) {
-    InputEvent e;
-    e.type = InputEventType::PadAxis;
+    InputEvent e = EventOf(InputEventType::PadAxis);
     e.axis = axis;
     e.value = value;
+    return e;
+}
+
+// The position is in window fractions from the top-left.
+InputEvent TouchEvent(InputEventType type, int finger, Vector2 position) {
+    InputEvent e = EventOf(type);
+    e.finger = finger;
+    e.position = position;
     return e;
 }
 
@@ -69,14 +79,20 @@
         mapper.SetViewport(viewport);
         aim = &world.CreateObject("Aim").AddComponent<CombinedAimingAndFiring>();
     }
-    // Apply comes after the events and before the step, so the game sees this frame's input.
+    void Handle(const InputEvent& event) { mapper.Handle(event, world.screen); }
+    // What follows the events in a frame. Apply comes before the step, so the game sees this
+    // frame's input.
+    void Advance() {
+        constexpr float kFrameSeconds = 1.0f / 60.0f;
+        mapper.Apply(world.input, world.screen, kFrameSeconds);
+        world.Step(kFrameSeconds);
+    }
     // EndFrame comes last, since it clears what lasts one frame only, such as the pointer's press.
     void Frame(const std::vector<InputEvent>& events = {}) {
         for (const InputEvent& e : events) {
-            mapper.Handle(e, world.screen);
+            Handle(e);
         }
-        mapper.Apply(world.input, world.screen, 1.0f / 60.0f);
-        world.Step(1.0f / 60.0f);
+        Advance();
         mapper.EndFrame();
     }
 
@@ -186,12 +202,11 @@
     press.position = {300.0f, 200.0f};
     // Handle is called directly, without Frame, to read the pointer before EndFrame clears its
     // press.
-    s.mapper.Handle(Motion(40.0f, 0.0f), s.world.screen);
-    s.mapper.Handle(press, s.world.screen);
+    s.Handle(Motion(40.0f, 0.0f));
+    s.Handle(press);
     EXPECT_TRUE(s.mapper.pointer().pressed);
     EXPECT_EQ(s.mapper.pointer().position, (Vector2{300.0f, 200.0f}));
-    s.mapper.Apply(s.world.input, s.world.screen, 1.0f / 60.0f);
-    s.world.Step(1.0f / 60.0f);
+    s.Advance();
     // The press belongs to the widgets, so neither a fire key nor an aiming finger may reach the
     // game.
     EXPECT_FALSE(s.world.input.GetKey(KeyCode::Mouse0));
@@ -206,8 +221,7 @@
 TEST(InputMapper, LosingFocusInPlayPausesAndLetsGo) {
     AimScene s;
     s.Frame({MouseButtonEvent(MouseButton::Left, true), Motion(30.0f, 0.0f)});
-    InputEvent lost;
-    lost.type = InputEventType::FocusLost;
+    const InputEvent lost = EventOf(InputEventType::FocusLost);
     s.Frame({lost});
     EXPECT_TRUE(s.world.input.GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(s.world.input.GetKey(KeyCode::Mouse0));
@@ -224,28 +238,20 @@
 
 TEST(InputMapper, FingersAreTouchesInScreenUnitsFromTheBottomLeft) {
     AimScene s;
-    InputEvent down;
-    down.type = InputEventType::TouchDown;
-    down.finger = 7;
-    down.position = {0.25f, 0.75f};  // window fractions from the top-left
-    s.Frame({down});
+    constexpr int kFinger = 7;
+    s.Frame({TouchEvent(InputEventType::TouchDown, kFinger, {0.25f, 0.75f})});
     ASSERT_EQ(s.world.input.touchCount(), 1);
     EXPECT_EQ(s.world.input.GetTouch(0).phase, TouchPhase::Began);
     // 0.25 * 1280 = 320 across. The height is turned over, as screen units count from the bottom:
     // (1 - 0.75) * 720 = 180.
     EXPECT_EQ(s.world.input.GetTouch(0).position, (Vector2{320.0f, 180.0f}));
 
-    InputEvent move = down;
-    move.type = InputEventType::TouchMove;
-    move.position = {0.5f, 0.5f};
-    s.Frame({move});
+    s.Frame({TouchEvent(InputEventType::TouchMove, kFinger, {0.5f, 0.5f})});
     ASSERT_EQ(s.world.input.touchCount(), 1);
     EXPECT_EQ(s.world.input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(s.world.input.GetTouch(0).deltaPosition, (Vector2{320.0f, 180.0f}));
 
-    InputEvent up = move;
-    up.type = InputEventType::TouchUp;
-    s.Frame({up});
+    s.Frame({TouchEvent(InputEventType::TouchUp, kFinger, {0.5f, 0.5f})});
     // An ended touch is still listed for the frame in which it lifts, and is gone in the next.
     ASSERT_EQ(s.world.input.touchCount(), 1);
     EXPECT_EQ(s.world.input.GetTouch(0).phase, TouchPhase::Ended);
@@ -268,11 +274,9 @@
     s.Frame();
     EXPECT_FLOAT_EQ(s.aim->yRotation, held);
 
-    InputEvent pad;
-    pad.type = InputEventType::PadConnected;
+    InputEvent pad = EventOf(InputEventType::PadConnected);
     pad.hasGyro = true;
-    InputEvent turn;
-    turn.type = InputEventType::PadGyro;
+    InputEvent turn = EventOf(InputEventType::PadGyro);
     turn.angularVelocity = {0.0f, 1.5f, 0.0f};
     s.Frame({pad, turn});
     EXPECT_TRUE(s.world.input.gyroSupported);
@@ -302,7 +306,7 @@
 
 TEST(InputMapper, F11AsksForTheOtherWindowModeOnce) {
     AimScene s;
-    s.mapper.Handle(KeyEvent(Key::F11, true), s.world.screen);
+    s.Handle(KeyEvent(Key::F11, true));
     // Asking also clears the request, so a second call finds nothing.
     EXPECT_TRUE(s.mapper.ConsumeFullScreenToggle());
     EXPECT_FALSE(s.mapper.ConsumeFullScreenToggle());
